On Windows, a copy fails if a crashed run left a read-only or hidden temporary file under the name the new run picks. Such a leftover is meant to be reusable, so it should not stop the copy from reaching its target.

The comment on the `TemporaryFile` constructor says that a file already under its name comes from a crashed run and is fair to reuse, but the constructor only builds `path_` and never touches that file. The claim holds for an ordinary leftover, which `CopyFileA` can overwrite. It does not hold for a read-only or hidden one, because `CopyFileA` refuses with access denied when the existing destination has either attribute. The class can leave such a file itself: a copy of a read-only source stays read-only until `make_writable`, and a process killed before then never runs the destructor.

Take process id 4242 and a leftover `.lotpick-4242.tmp` that is read-only. Under the present lines, a later run that is given id 4242 and copies into the same directory fails on that file, although its source and target are both fine. The destructor of that failed attempt then clears the attributes and deletes the leftover, so the next attempt works, which makes the fault look random. With the new lines the constructor deletes the leftover first, and `CopyFileA` finds the name free. If the leftover is writable and not hidden, the copy succeeds both before and after.

The destructor already has the right sequence: `SetFileAttributesA` to normal, then `DeleteFileA`. I move it into a private helper, `remove_file`, that both ends of the object's life call. Clearing only the read-only attribute would not be enough, since a hidden leftover is refused too. Adding a counter to the name would avoid the clash, but it would leave the stale file in the user's directory. Deleting is safe because the process id in the name rules out another live run.

When there is no leftover, both calls fail harmlessly and their results are ignored, as they are in the destructor today. The destructor must still do nothing once `commit` has emptied `path_`, so that check stays there. A test should create the temporary name for its own process id, once read-only and once hidden, then check that `copy_file_atomically` succeeds, that the target holds the source's bytes and that no temporary file remains.

@@ -142,17 +142,16 @@
 class TemporaryFile {
 public:
     // The name holds the process id, so no other live run can be using it;
-    // a file of that name is left over from a crashed run and fair to reuse.
+    // a file of that name is left over from a crashed run. It is deleted
+    // first, since CopyFileA refuses to overwrite a read-only or hidden one.
     explicit TemporaryFile(const std::string& target)
-        : path_(directory_of(target) + ".lotpick-" + std::to_string(GetCurrentProcessId()) + ".tmp") {}
+        : path_(directory_of(target) + ".lotpick-" + std::to_string(GetCurrentProcessId()) + ".tmp") {
+        remove_file();
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (path_.empty()) return;
-        // A copy of a read-only source is read-only until make_writable, and
-        // a read-only file cannot be deleted.
-        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path_.c_str());
+        if (!path_.empty()) remove_file();
     }
     const std::string& path() const { return path_; }
 
@@ -171,6 +170,13 @@
     }
 
 private:
+    // A copy of a read-only source is read-only until make_writable, and a
+    // read-only file cannot be deleted.
+    void remove_file() const {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
     std::string path_;
 };
 
